The fast path for plain numbers gives up on fields that day files may well contain. These are values written with 16 to 19 significant digits, such as 0.30000000000000004, and short values whose decimal exponent leads just past ten to the 22nd, such as 1.23457e-20. Such fields should be read directly too, as long as they have at most 32 characters after the sign and scale by no more than ten to the 27th either way. Files written at full precision then avoid the detour. Each result must stay the same to the last bit.

`parsePlain` answers only when one floating-point operation is certain to round correctly. It converts the digits to a double and then divides or multiplies by an entry of `powersOfTen`. That is right as long as the integer is below 2^53 and the power is at most 22, because both operands are then exact. Outside those limits it returns false, and the caller has to get the value in another way, probably from the general converter of double_conversion.

The limits exclude more than rare input. A double needs up to 17 significant digits to survive a round trip through text, so any file written at full precision has such fields. Text longer than 16 characters is currently useful to `parsePlain` only if an exponent can be cut off its end. A run of 16 digits without a point is refused by `longDecimal`, since it may exceed 2^53. A length above 20 after the sign is refused at once.

Take "0.30000000000000004", which has 19 characters. Under the present lines it passes the length check, skips `plainDecimal` because it is longer than 16, and reaches `takeExponent`. The last four characters are "0004", which is no exponent, so the function returns false. A value at the other limit is "1.23457e-20". Its digits are 123457 with five decimals and its exponent is -20, so `power` is -25. That is below `-largestPower`, and a six-digit number leaves the fast path.

Raising the constants would be wrong. Ten to the 23rd is not exact as a double, and an integer above 2^53 may already be rounded when it becomes a double. The multiplication or division would then round a second time, and some results would be off by one in the last bit. The header promises the result of double_conversion to the bit, so I need arithmetic that stays exact up to a single final rounding.

The file already has `Wide`, an unsigned 128-bit integer, and it is enough here. Ten to some power is five to that power times two to that power, and the factor of two only moves the binary exponent. The largest power of five that fits into 64 bits is the 27th, which is even below 2^63. Nineteen decimal digits also fit into 64 bits. That is where the limits of 19 digits and a power of 27 come from.

For powers from zero upwards, the digits times the power of five stay below 2^127, so the product is exact. Converting it to double rounds once, to nearest with ties to even, and `std::ldexp` then applies the power of two. The magnitudes here are far from overflow and from subnormal numbers, so this last step is exact.

For negative powers I shift the digits up until bit 127 is set and divide by the power of five. The divisor is below 2^63, so the quotient has at least 64 bits, well over the 53 that a double keeps. A truncated quotient could look like an exact tie when the true value lies slightly above it. If the division leaves a remainder, I therefore set the lowest bit of the quotient, which lies below the rounding position and only breaks such a false tie.

The alternative is a table of 128-bit powers of ten with an error bound, which would cover the whole exponent range. It needs hundreds of constants and a fallback for doubtful cases. For fields with ordinary magnitudes that is too much machinery. The power-of-five table has 28 entries and can be computed at compile time, so nobody has to proofread it.

The single operation with `powersOfTen` stays first in line whenever the digits are below 2^53 and the power is within 22. A 128-bit division probably costs noticeably more than a double division, so the common short numbers should not pay for it. With the choice made on the value of the digits, `longDecimal` no longer needs to refuse 16 digits. Two groups of eight digits stay below 10^16, which the 64-bit result holds easily.

Text of more than 16 characters gets its own reader, `longestDecimal`, which goes character by character. I considered splitting it into an eight-character head and a 16-character tail for the existing word-wise functions. However, `Decimal` reports zero decimals both for no point and for a point at the very end, so the two halves could not be combined without extra information. A loop over at most 32 characters is easy to check, and it never touches bytes outside the field.

That loop must not let the integer wrap around. Before it takes another digit it checks whether the value already has 19 digits, that is, whether it is at least 10^18. Leading zeros do not count, so "0.00012345678901234567" is accepted with its 17 significant digits. Checking only the final value would be a trap: "18446744073709551616" is exactly 2^64 and would wrap to zero. With the check in the loop it is refused at its twentieth digit and still takes the general route.

Under the new lines, "0.30000000000000004" gives the digits 30000000000000004 and 17 decimals. The digits exceed 2^53, so the quotient route runs with a shift of 73 and yields the double 0x3FD3333333333334. For "1.23457e-20" the power of -25 is now accepted, and the digits are divided by 5^25 before the binary exponent is set. "9007199254740993", which is 2^53 + 1, takes the product route with a power of zero. It is a tie and becomes 9007199254740992.

Zero needs care, because `__builtin_clzll(0)` is undefined. A field such as "0.00000000000000000000000000" has 26 decimals, so it misses the single-operation route and reaches the quotient with no digits at all. `roundedQuotient` returns zero for it before counting bits, and `withSign` still makes the negative form a negative zero. In `parsePlain`, text of up to 16 characters without an exponent is not scanned a second time, since `plainDecimal` has already refused it.

A test should compare bits, not values, with a double_conversion converter as the reference. I would pin down lengths of 16, 17, 32 and 33 characters after the sign, 19 and 20 significant digits including 18446744073709551616, and powers of 22, 23, 27 and 28 in both directions. Ties at 2^53 + 1 with and without a nonzero digit behind them, long zeros of both signs, and long text with two points or a stray letter belong there as well. Random doubles printed with 17 digits would round this off, because they exercise both wide routes.

@@ -6,6 +6,8 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,22 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestPower = 22;
+
+// 5^27 is the last power of five in 64 bits; it is below 2^63.
+constexpr int largestWidePower = 27;
+using PowersOfFive = std::array<std::uint64_t, largestWidePower + 1>;
+constexpr PowersOfFive makePowersOfFive()
+{
+    PowersOfFive powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}
+constexpr PowersOfFive powersOfFive = makePowersOfFive();
+
+/// Characters behind the sign, with the exponent.
+constexpr std::size_t longestPlain = 32;
 
 // Characters lie in a word in the order of the text, the first one lowest. Both words hold characters less '0'.
 constexpr std::uint64_t repeated(std::uint8_t byte)
@@ -66,7 +84,7 @@
     return {eightDigits(word), 7 - int(place / 8)};
 }
 
-/// 9 to 16 characters, of which 15 may be digits.
+/// 9 to 16 characters: digits with at most one point among them.
 Decimal longDecimal(const char *text, unsigned size)
 {
     Wide word = (Wide(load(text + 8)) << 64 | load(text)) << (128 - 8 * size);
@@ -82,8 +100,6 @@
         const Wide before = (Wide(1) << place) - 1;
         word = (word & ~((before << 8) | 0xff)) | ((word & before) << 8);
         decimals = 15 - int(place / 8);
-    } else if (size == 16) {
-        return notPlain;
     }
     return {eightDigits(std::uint64_t(word)) * 100000000 + eightDigits(std::uint64_t(word >> 64)), decimals};
 }
@@ -106,6 +122,38 @@
     return true;
 }
 
+/// digits * 10^power for a power of 0 to 27, rounded once.
+double roundedProduct(std::uint64_t digits, int power)
+{
+    const Wide product = Wide(digits) * powersOfFive[std::size_t(power)]; // below 2^127, so exact
+    return std::ldexp(double(product), power);
+}
+
+/// digits / 10^power for a power of 1 to 27, rounded once.
+double roundedQuotient(std::uint64_t digits, int power)
+{
+    if (digits == 0)
+        return 0;
+    // With bit 127 set in the dividend, the quotient has at least 64 bits, more than a double keeps.
+    const int shift = 64 + __builtin_clzll(digits);
+    const Wide dividend = Wide(digits) << shift;
+    const Wide divisor = powersOfFive[std::size_t(power)];
+    Wide quotient = dividend / divisor;
+    if (quotient * divisor != dividend)
+        quotient |= 1; // a bit above what looks like a tie is no tie
+    return std::ldexp(double(quotient), -shift - power);
+}
+
+/// digits * 10^power for a power of -27 to 27, correctly rounded.
+double scaled(std::uint64_t digits, int power)
+{
+    if ((digits >> 53) == 0 && power >= -largestPower && power <= largestPower) {
+        const auto whole = double(std::int64_t(digits));
+        return power <= 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    }
+    return power < 0 ? roundedQuotient(digits, -power) : roundedProduct(digits, power);
+}
+
 /// The sign bit set or not, without a branch that would be guessed wrong at every other number.
 double withSign(double magnitude, bool negative)
 {
@@ -116,9 +164,32 @@
     return magnitude;
 }
 
-/// Up to 16 characters without sign and exponent.
+/// More than 16 characters: digits with at most one point among them, 19 digits at most behind leading zeros.
+Decimal longestDecimal(const char *text, std::size_t size)
+{
+    constexpr std::uint64_t nineteenDigits = 1000000000000000000u; // the smallest such number
+    const char *const end = text + size;
+    const char *point = nullptr;
+    std::uint64_t digits = 0;
+    for (; text != end; ++text) {
+        if (isDigit(*text)) {
+            if (digits >= nineteenDigits) // one more might not fit
+                return notPlain;
+            digits = digits * 10 + std::uint64_t(*text - '0');
+        } else if (*text == '.' && !point) {
+            point = text;
+        } else {
+            return notPlain;
+        }
+    }
+    return {digits, point ? int(end - point) - 1 : 0};
+}
+
+/// Any number of characters without sign and exponent.
 Decimal plainDecimal(const char *text, std::size_t size, const char *readableEnd)
 {
+    if (size > 16)
+        return longestDecimal(text, size);
     char copy[16];
     if (readableEnd - text < 16) {
         std::memset(copy, 0, sizeof copy);
@@ -128,27 +199,27 @@
     return size <= 8 ? shortDecimal(text, unsigned(size)) : longDecimal(text, unsigned(size));
 }
 
-/// The numbers that day files are full of: sign, up to 15 digits with a point, small exponent. False for all else.
+/// The numbers that day files are full of: sign, up to 19 digits with a point, small exponent. False for all else.
 bool parsePlain(TextView text, const char *readableEnd, double *value)
 {
     const bool negative = text.front() == '-';
     text.remove_prefix(negative);
-    if (text.size() - 1 >= 20) // empty or long
+    if (text.size() - 1 >= longestPlain) // empty or long
         return false;
     int exponent = 0;
     Decimal decimal = notPlain;
     if (text.size() <= 16)
         decimal = plainDecimal(text.data(), text.size(), readableEnd);
     if (decimal.decimals < 0) {
-        if (text.size() < 5 || !takeExponent(text, &exponent))
+        const bool taken = text.size() >= 5 && takeExponent(text, &exponent);
+        if (!taken && text.size() <= 16) // the same text was refused above
             return false;
         decimal = plainDecimal(text.data(), text.size(), readableEnd);
     }
     const int power = exponent - decimal.decimals;
-    if (decimal.decimals < 0 || power < -largestPower || power > largestPower)
+    if (decimal.decimals < 0 || power < -largestWidePower || power > largestWidePower)
         return false;
-    const auto digits = double(std::int64_t(decimal.digits));
-    *value = withSign(power <= 0 ? digits / powersOfTen[-power] : digits * powersOfTen[power], negative);
+    *value = withSign(scaled(decimal.digits, power), negative);
     return true;
 }
 
